Several tests in NominalBuilderTest check only part of the position they are about. The YZ line never checks x at its end, the polar array ignores z and the machine y, the sphere array looks at one coordinate of its last item, and the typed point under a rotated PCS skips z. The plane test's hand-worked hit covers y alone. A builder that put a wrong value on one of those axes would still pass. These tests should check full positions, with every existing check kept at least as strict and the builder itself unchanged.

The weakness is in what these tests compare, not in how they build their entries. Each one runs BuildNominalFeatures, gets features or hits back, and then reads some coordinates of a three-coordinate position. Whatever it does not read can be wrong without any test here failing at that point. That matters for a builder whose work is placing values on axes, because its likely mistakes are swapped, stale or unconverted coordinates.

The polar array shows it most clearly. The expected table is four rows of two values, so z is not compared at all. For m_geometry.point.position only index 0 is compared, although the comment there says the machine position must equal the location. Items 1 and 3 both have x = 0 and differ only in the sign of y, so the present machine check cannot tell one from the other.

Take item 1 with a correct location (0, 10, 0) but a machine position of (0, -10, 0). The present lines compare 0 with 0 for the machine position and pass. With all three coordinates compared, y gives -10 against an expected 10 and the test fails. Likewise, a location of (0, 10, 5) passes today because the 5 is never read, and it fails once z is expected to be 0.

The sphere array has the same gap in another form. It asserts that there are three features, then reads only centre[0] of features[2] and expects 2.0. Centres at x = 0, 0 and 2 would pass, and so would three spheres with a stray y or z. With a loop over the features, item 1 is expected at (1, 0, 0), so a repeated first centre at x = 0 fails. I also compare m_location in that loop: no PCS is active in this test, so the location and the machine centre should agree.

For the typed point under the rotated PCS, the hit is compared with the geometry in x and y, the geometry with 8 and 21, and the location only with 1 in x. The machine z should be 30 + 3 = 33, because this PCS keeps the machine's Z direction and only its origin moves z. A hit left at z = 3 passes today. I keep the comparison of the hit against the geometry as it is and extend it to z, instead of comparing both with constants, because the direct comparison holds the two within kNominalTol of each other.

The line and plane gaps are small. The line test reads all of g.start but only y and z of g.end, so an end with a nonzero x goes unnoticed; it needs one more check. In the plane test, the loop compares all three coordinates with the result of PcsToMachine, and only the check of 25.0 is worked out by hand. If the conversion itself were wrong in x or z, the builder and the expectation would probably be wrong together. Adding 10.0 for x and 32.0 for z gives that hit a complete expectation independent of PcsToMachine.

I could simply add the missing EXPECT_NEAR lines everywhere, but the polar, sphere and typed-point tests would then repeat the same three-line group several times, and a forgotten index is exactly how these gaps look. A small helper, ExpectPosition, that always loops over three coordinates removes that chance. It takes both positions as const double pointers, so the typed-point test can pass the geometry's position as the expected value for the hit. It also takes the tolerance as an argument.

A shared helper makes failures harder to place, since EXPECT_NEAR reports the line inside the helper. I therefore pass a short name for the position, put it into a SCOPED_TRACE and add the axis letter to the message. In the array tests the surrounding SCOPED_TRACE(i) still gives the item number. For the line and the plane hit I keep plain EXPECT_NEAR calls: only one or two values are missing there, and the checks beside them already have that form.

The tolerances need some care. The polar test uses 1e-12 because the cosine of 90 degrees is not exactly 0 in floating point; for a distance of 10 the error is around 6e-16, so 1e-12 remains suitable for y as well. The other tests keep kNominalTol. No existing comparison gets a wider tolerance, and each coordinate compared today is still compared with the same expected value.

No production code has to change. The new expectations follow from the inputs: the polar entry turns about Z and gives no dz, the sphere step has only dx, and the YZ line has no x. I expect them to hold with the present builder, but the suite still has to be run to confirm it. If one of them failed, I would treat that as a builder defect to look into, not as a reason to relax the check.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kNominalTol = 1e-9;
+
+// Compares all three coordinates of a position, so that a wrong value on an axis the test is not
+// mainly about is noticed too. The name tells the positions of one test apart in a failure, since
+// the reported line is the one in here.
+void ExpectPosition(const char* name, const double* actual, const double* expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(actual[a], expected[a], tolerance) << "axis " << "xyz"[a];
+}
 
 // Holds the scripted host, which stands in for every service the builder needs, along with helpers
 // to list the stored features and to activate a PCS.
@@ -105,6 +115,7 @@
     EXPECT_NEAR(g.start[0], 0, kNominalTol);
     EXPECT_NEAR(g.start[1], 1, kNominalTol);
     EXPECT_NEAR(g.start[2], 2, kNominalTol);
+    EXPECT_NEAR(g.end[0], 0, kNominalTol);
     EXPECT_NEAR(g.end[1], 3, kNominalTol);
     EXPECT_NEAR(g.end[2], 4, kNominalTol);
     EXPECT_EQ(features[0]->m_planeCode, 'B');
@@ -125,15 +136,16 @@
     ASSERT_TRUE(BuildNominalFeatures(e, host, host.document, host.window, host.dialogs, host.measured));
     const auto features = Features();
     ASSERT_EQ(features.size(), 4u);
-    const double expected[4][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    // The turn is about Z and the entry gives no dz, so z stays 0.
+    const double expected[4][3] = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A tolerance is needed because the cosine of 90 degrees in floating point is not exactly
         // 0.
-        EXPECT_NEAR(features[i]->m_location[0], expected[i][0], 1e-12);
-        EXPECT_NEAR(features[i]->m_location[1], expected[i][1], 1e-12);
-        // No PCS is active, so the machine position must equal the location.
-        EXPECT_NEAR(features[i]->m_geometry.point.position[0], expected[i][0], 1e-12);
+        ExpectPosition("location", features[i]->m_location, expected[i], 1e-12);
+        // No PCS is active, so the machine position must equal the location. Items 1 and 3 differ
+        // in y alone.
+        ExpectPosition("machine position", features[i]->m_geometry.point.position, expected[i], 1e-12);
     }
 }
 
@@ -150,7 +162,14 @@
     ASSERT_TRUE(BuildNominalFeatures(e, host, host.document, host.window, host.dialogs, host.measured));
     auto features = Features();
     ASSERT_EQ(features.size(), 3u);
-    EXPECT_NEAR(features[2]->m_geometry.sphere.centre[0], 2.0, kNominalTol);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The step has only a dx, so the centres stay on the x axis.
+        const double expected[3] = {static_cast<double>(i), 0.0, 0.0};
+        // No PCS is active, so the location and the machine centre are the same point.
+        ExpectPosition("location", features[i]->m_location, expected, kNominalTol);
+        ExpectPosition("machine centre", features[i]->m_geometry.sphere.centre, expected, kNominalTol);
+    }
 
     // The entry is used again with only the count changed; the total staying at 3 shows that the
     // second build added nothing.
@@ -234,7 +253,10 @@
             EXPECT_NEAR(host.measured.added[static_cast<std::size_t>(r)].m_position[static_cast<std::size_t>(c)],
                         expected[c], kNominalTol);
     }
+    // One hit is worked out by hand as well, so that it does not rest on PcsToMachine.
+    EXPECT_NEAR(host.measured.added[1].m_position[0], 10.0, kNominalTol) << "PCS y = 0 is machine x = 10 - 0";
     EXPECT_NEAR(host.measured.added[1].m_position[1], 25.0, kNominalTol) << "PCS x = 5 is machine y = 20 + 5";
+    EXPECT_NEAR(host.measured.added[1].m_position[2], 32.0, kNominalTol) << "PCS z = 2 is machine z = 30 + 2";
 }
 
 // PCS (1, 2, 3) is machine x = 10 - 2 = 8 and y = 20 + 1 = 21. The hit and the geometry must hold
@@ -252,11 +274,12 @@
     // Stops the test here if there is no list, since the next line reads its head.
     ASSERT_NE(features[0]->m_hitList, nullptr);
     const auto* hit = static_cast<const hit_tp*>(features[0]->m_hitList->GetHead());
-    EXPECT_NEAR(hit->m_position[0], features[0]->m_geometry.point.position[0], kNominalTol);
-    EXPECT_NEAR(hit->m_position[1], features[0]->m_geometry.point.position[1], kNominalTol);
-    EXPECT_NEAR(features[0]->m_geometry.point.position[0], 8.0, kNominalTol);
-    EXPECT_NEAR(features[0]->m_geometry.point.position[1], 21.0, kNominalTol);
-    EXPECT_NEAR(features[0]->m_location[0], 1.0, kNominalTol);
+    // The PCS keeps the machine's Z direction, so only its origin moves z: 30 + 3 = 33.
+    const double machine[3] = {8.0, 21.0, 33.0};
+    const double typed[3] = {1.0, 2.0, 3.0};
+    ExpectPosition("hit against geometry", hit->m_position, features[0]->m_geometry.point.position, kNominalTol);
+    ExpectPosition("machine position", features[0]->m_geometry.point.position, machine, kNominalTol);
+    ExpectPosition("location", features[0]->m_location, typed, kNominalTol);
 
     // Reference geometry carries no hits.
     e.referenceGeometry = true;
